When a hidden web page loads, each file it requests is read completely into memory on the thread that answers the request, before the engine receives any of it. A large script therefore blocks the program for the whole disk read, and each request repeats lookup work whose answer has not changed. Answering a request should cost little more than finding and opening the file. Content types, refusals and the list of blocked URLs must stay the same. A page may keep to the folder location it first resolved, and a file may be read while it is being delivered.

The expensive part of serving a page is in `requestStarted`. It opens a local `QFile`, calls `readAll`, puts the bytes into a `QBuffer` and only then calls `job->reply`. The handler is an ordinary QObject that lives on the thread that made the page, which is probably the main thread. Everything before `reply` therefore blocks that thread. For a small HTML file this hardly matters, but for a bundled script of several megabytes it means one long disk read and one equally long allocation.

The buffer is not needed. `QWebEngineUrlRequestJob::reply` takes any `QIODevice`, and a `QFile` is one. Qt documents that the device is used on another thread until the job is deleted, so an open, unread `QFile` moves the reading away from the thread that answers the request. The engine can also start consuming the first bytes before the last ones have been read.

Ownership stays simple because the `QBuffer` already has the job as its parent. I give the `QFile` the same parent, so it lives exactly as long as the buffer does today and is closed when the job is destroyed. In the failure branch the `QFile` also exists, unopened, as a child of the job, and it goes away with the job as well. The condition keeps its order: an empty path fails before `open` is tried, and the result is still `UrlNotFound`.

I considered keeping file contents in memory between requests, but that does not address the cost. The first read would still happen on the answering thread, a page probably requests most of its files once, and the handler would then have to notice files that change. Mapping the file into memory would also avoid the copy, but a file truncated while it is mapped can end the process with a signal, whereas an ordinary read just comes up short.

The second repeated cost is in `fileFor`. It calls `QDir(folder_).canonicalPath()` for every request, which resolves the same folder through the file system again, although `folder_` is fixed at construction. I keep the resolved path in `root_` after the first success. Resolving in the constructor would be simpler, but today a folder that appears after the page object is made is found by the next request. Resolving on demand, and storing only a non-empty result, keeps that working.

Keeping the root has one effect that a caller could observe. If the folder is reached through a symbolic link and the link is switched while the page lives, today's next request follows the new target, while the new code stays with the first one. The same applies to a relative folder if the working directory changes. I accept this because a page whose files come from one consistent place is the better outcome, and a new page resolves the folder afresh. The comment on the class should say so.

The per-file checks stay as they are. The requested file is still canonicalised on each request, must still start with the root followed by a slash, and must still be a regular file. Only the source of the root string changes. `fileFor` loses its `const` because it now fills `root_`. `requestStarted`, which calls it, is not const, so nothing else has to follow. No lock is needed, since requests to one handler arrive on that handler's thread.

Two examples show what changes. Take a folder that resolves to `/srv/page` and a GET for `/app.js`, a file of 3,145,728 bytes. Today the handler resolves `/srv/page`, resolves `/srv/page/app.js`, allocates and fills 3,145,728 bytes, and replies with `text/javascript`. With the change, a request after the first skips the folder lookup, resolves and opens the file, and replies with the same type without reading a byte itself. A GET for `/missing.js` gives an empty path in both versions and fails with `UrlNotFound`.

`mimeOf` is a smaller case of the same waste. It constructs a `QFileInfo` only to obtain the suffix, and each return builds a fresh `QByteArray` from a C string. Taking the text after the last dot gives the same answers. For `/srv/page/INDEX.HTML` the suffix is `html` after `toLower`, as before. For `/srv/v1.js/readme` the text is `js/readme`, which matches no type, so the result is `application/octet-stream`, just as the empty suffix gives today. With `QByteArrayLiteral` the type names are static data. This gain is tiny next to the file read, but it costs no clarity.

The interceptor sees every request as well. For a blocked one it fetches `requestUrl()` twice and formats the URL while holding `mutex_`, so a concurrent call to `blocked()` would wait for the formatting. I fetch the URL once and build the string before taking the lock. The order of the list and the text of each entry do not change, which matters because the page tests search `blockedUrls()` for particular paths.

Delivering from an open file has its own edge. Today the content is a snapshot taken when the request arrives. Afterwards, a file overwritten in place during delivery could arrive partly old and partly new, while one replaced by renaming a new file over it is safe, because the open descriptor keeps the old file. The folder probably holds the program's own files, which do not change during a load. Each request in progress also holds one file descriptor, a modest number for a local page.

A test should pin down the delivered bytes rather than timing. A file of several megabytes with a recognisable start and end should arrive with its exact length, and an empty file should still load. A folder created after the page object but before the first load should still be served. It is also worth checking an upper-case suffix, a missing file and the blocked list, since those results must not move. `QBuffer` has no remaining use once the file itself is the reply device, so its include goes too.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,13 +34,15 @@
 
 bool isOwn(const QUrl& url) { return url.scheme() == QLatin1String(kScheme) && url.host() == QLatin1String(kHost); }
 
+// The content type for a canonical file path. A dot in a folder's name does no harm: what follows it
+// then holds a slash and matches no suffix. The types are static data, so a reply allocates none.
 QByteArray mimeOf(const QString& file) {
-  const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == "html" || suffix == "htm") return "text/html";
-  if (suffix == "js") return "text/javascript";
-  if (suffix == "json") return "application/json";
-  if (suffix == "css") return "text/css";
-  return "application/octet-stream";
+  const QString suffix = file.mid(file.lastIndexOf('.') + 1).toLower();
+  if (suffix == "html" || suffix == "htm") return QByteArrayLiteral("text/html");
+  if (suffix == "js") return QByteArrayLiteral("text/javascript");
+  if (suffix == "json") return QByteArrayLiteral("application/json");
+  if (suffix == "css") return QByteArrayLiteral("text/css");
+  return QByteArrayLiteral("application/octet-stream");
 }
 
 template <class Enum>
@@ -71,48 +72,56 @@
 }
 
 // Serves the files of one folder, and nothing outside it, to GET requests for the page's host.
+// Requests arrive on the thread that made the page, so answering one only finds and opens the file.
+// The folder is resolved once, by the first request that finds it; a link switched later is not
+// followed.
 class HiddenWebPage::FolderHandler : public QWebEngineUrlSchemeHandler {
  public:
   explicit FolderHandler(const QString& folder) : folder_(folder) {}
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    if (job->requestMethod() != "GET" || !isOwn(job->requestUrl())) {
+    const QUrl url = job->requestUrl();
+    if (job->requestMethod() != "GET" || !isOwn(url)) {
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    const QString file = fileFor(job->requestUrl().path(QUrl::FullyDecoded));
-    QFile source(file);
-    if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+    const QString file = fileFor(url.path(QUrl::FullyDecoded));
+    // Handed over open but unread: the engine reads it on a thread of its own, piece by piece. The
+    // job is its parent, so the file stays open for as long as the job needs it.
+    auto* source = new QFile(file, job);
+    if (file.isEmpty() || !source->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    auto* body = new QBuffer(job);
-    body->setData(source.readAll());
-    body->open(QIODevice::ReadOnly);
-    job->reply(mimeOf(file), body);
+    job->reply(mimeOf(file), source);
   }
 
  private:
   // The canonical file for a URL path, or nothing when it is missing or lies outside the folder.
-  QString fileFor(const QString& path) const {
-    const QString root = QDir(folder_).canonicalPath();
-    if (root.isEmpty()) return {};
-    const QFileInfo info(root + QDir::cleanPath("/" + path));
+  QString fileFor(const QString& path) {
+    // A folder that is not there yet is looked for again by the next request.
+    if (root_.isEmpty()) root_ = QDir(folder_).canonicalPath();
+    if (root_.isEmpty()) return {};
+    const QFileInfo info(root_ + QDir::cleanPath("/" + path));
     const QString file = info.canonicalFilePath();
-    if (file.isEmpty() || !file.startsWith(root + "/") || !info.isFile()) return {};
+    if (file.isEmpty() || !file.startsWith(root_ + "/") || !info.isFile()) return {};
     return file;
   }
 
-  QString folder_;
+  const QString folder_;
+  QString root_;  // canonical path of folder_; empty until a request found it
 };
 
 class HiddenWebPage::Interceptor : public QWebEngineUrlRequestInterceptor {
  public:
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    if (isOwn(info.requestUrl())) return;
+    const QUrl url = info.requestUrl();
+    if (isOwn(url)) return;
     info.block(true);
+    // Formatted before the lock is taken, so that blocked() never waits for it.
+    const QString text = url.toString();
     std::lock_guard lock(mutex_);
-    blocked_.append(info.requestUrl().toString());
+    blocked_.append(text);
   }
 
   QStringList blocked() const {
